The order replay test for an answer that cannot be stored lets the local write fail in only one drain before the disk recovers. A payment whose answer fails to store in two drains in a row should be covered too: its row must stay queued, and the payment must still count once.

The present test lets the database refuse the answer, drains once, checks that an error starting with "Sync paused: " is set and that the row is still in the log, then drops the trigger and drains again. It therefore only shows that a first failure keeps the row. A disk that stays bad makes the engine handle an answer that is already a repeat, and nothing here checks that this second failure also leaves the row in place. A payment is the operation where a mistake costs most, because applying it again changes the paid sum.

I make the number of failing drains a property of each case, with a default of 1, so the create and payment cases keep their present meaning. The alternative is to make every case fail twice, but that gives up the check of recovery after a single failure. The new case queues the same payment of 20 on an order of 50 and sets the number to 2.

The error needs care once the drain is in a loop. A text left by the first drain would satisfy the check after the second even if the second reported nothing. `clearLastError` exists for a dismissed error, and the next failure sets it again, so I call it before each failing drain. I also compare the request count with the number of failing drains so far, which proves that each drain sends the operation exactly once under its key.

With one failing drain, the final count is 2 requests under both the present and the new lines. With two, the count must be 1 and then 2 while the trigger exists, and 3 after the successful drain. The paid sum must be 20 on the server and in the local order; a payment applied on all three requests would give 60. The fixed expectation of 2 requests becomes the number of failing drains plus one, and the comments that speak of sending twice or of both cases have to follow. The engine probably treats a repeated failure like the first, since the row simply stays queued, so I expect the new case to pass without any other change.

@@ -143,8 +143,10 @@
     struct Case {
         const char *what;
         std::function<void()> queue;
-        // The paid sum expected on both sides once the operation has been sent twice.
+        // The paid sum expected on both sides once the answer has been stored.
         double paid;
+        // How many drains in a row cannot store the answer.
+        int failedDrains = 1;
     };
     const std::vector<Case> cases = {
         {"create", [] { AppData::recordNewOrder(order(QStringLiteral("TR-7"), 50)); }, 0},
@@ -157,10 +159,17 @@
              AppData::orders().recordPayment(QStringLiteral("TR-7"), 20);
          },
          20},
+        {"payment, two failed drains",
+         [] {
+             AppData::recordNewOrder(order(QStringLiteral("TR-7"), 50));
+             drain();
+             AppData::orders().recordPayment(QStringLiteral("TR-7"), 20);
+         },
+         20, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases use order TR-7, so each begins with a reopened client.
+        // All cases use order TR-7, so each begins with a reopened client.
         closeClient();
         openClient();
         c.queue();
@@ -177,16 +186,21 @@
             db.exec(QStringLiteral("CREATE TEMP TRIGGER no_order_update BEFORE UPDATE ON orders "
                                    "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
         }));
-        drain();
-        ASSERT_TRUE(OpLogSync::lastError());
-        EXPECT_TRUE(OpLogSync::lastError()->startsWith(QStringLiteral("Sync paused: "))) << OpLogSync::lastError()->toStdString();
-        EXPECT_TRUE(op(sent->opId)) << "the row goes only once the answer is stored";
+        for (int failed = 1; failed <= c.failedDrains; ++failed) {
+            // Each drain has to report the trouble itself, not leave the error of the one before.
+            OpLogSync::clearLastError();
+            drain();
+            ASSERT_TRUE(OpLogSync::lastError());
+            EXPECT_TRUE(OpLogSync::lastError()->startsWith(QStringLiteral("Sync paused: "))) << OpLogSync::lastError()->toStdString();
+            EXPECT_TRUE(op(sent->opId)) << "the row goes only once the answer is stored";
+            EXPECT_EQ(requestsWithKey(sent->opId), failed);
+        }
 
         runTask(AppData::db().read([](DbConnection &db) { db.exec(QStringLiteral("DROP TRIGGER no_order_update")); }));
         drain();
         EXPECT_TRUE(ops().empty());
-        // One request whose answer could not be stored and one repeat, both under the same key.
-        EXPECT_EQ(requestsWithKey(sent->opId), 2);
+        // One request per failed drain and the one whose answer was stored, all under the same key.
+        EXPECT_EQ(requestsWithKey(sent->opId), c.failedDrains + 1);
         const Json stored = serverRecord(shop().orders, QStringLiteral("TR-7"));
         ASSERT_TRUE(stored.is_object());
         // A payment applied twice would show 40 here instead of 20.
